When more than 32 heap allocations of reference-counted objects are pending on one thread, as in a recursively built chain whose constructor arguments create the next object, the outermost objects lose their mark. They then count as not heap-created, so releasing them never deletes them and they leak. Objects nested deeper than 32 must keep their heap mark, so that their last release destroys them.

The pending list has a fixed array of kMaxPending, that is 32, entries. When Add finds count equal to kMaxPending, it shifts every entry down by one and overwrites the oldest. The comment there accepts the result: the forgotten object counts as not heap-created and is never deleted. It justifies this by saying that no real construction nests so deeply. That does not hold for a recursive builder. Since C++17, a new expression allocates before it evaluates the constructor arguments, so something like new Node(Build(depth - 1)) keeps one mark pending per level.

Take a chain of 33 objects built this way. Under the present lines, the 33rd Add drops entry 0, which belongs to the outermost object, and the list goes on with 32 entries. When the outermost constructor finally runs, Claim finds no block that holds its address. The object starts at count 0 instead of 1, and the creator's Release is then an underflow warning instead of a deletion. With 34 levels, the two outermost objects are lost. With the new lines, the 33rd allocation moves the 32 entries to an array of 64 and the new mark joins them, so each of the 33 constructors finds its own entry.

A larger constant would only move the limit, and every thread would pay for the space. A std::vector looks natural, but it would give the thread_local list a destructor. On the main thread, thread-local variables are destroyed before objects of static lifetime, and a static that releases a heap object at exit still reaches Claim through operator delete. I therefore keep the list trivially destructible: it uses the fixed array in normal use and a plain heap array only beyond 32 entries. Claim returns to the fixed array as soon as the list is empty, so a thread whose constructions have all finished leaves nothing allocated. Shallow nesting still allocates nothing extra.

Growing can throw std::bad_alloc, which Add never could. If that happened after the object's memory was obtained, the memory would leak, because a new expression does not call operator delete when operator new itself throws. So the room is reserved before the memory is allocated, and Add itself cannot fail. If the object's own allocation then fails, the larger array simply stays until the pending entries are claimed. The search in Claim still covers all entries from newest to oldest, so a local built while heap objects are pending is still not mistaken for one of them.

A test should build a chain of at least 33 objects through constructor arguments, and check that the outermost reports IsHeapCreated and a RefCount of 1, and that releasing every object runs every destructor. A chain of 65 or more would also cover the second growth, from 64 to 128 entries. Building a second deep chain afterwards checks that the list works again after returning to its fixed array.

@@ -12,25 +12,41 @@
 // holds it, so a local or a member built while a heap object is pending (for
 // example in the heap object's constructor arguments) is never taken for the
 // heap object, and nested allocations each find their own entry. Nesting is
-// shallow: the list holds one or two entries at a time.
+// usually shallow, with one or two entries at a time, but a recursive builder
+// can hold one entry per level.
 struct ePendingAllocation {
   const char* begin;
   const char* end;
 };
 
-constexpr int kMaxPending = 32;
+// Entries held without a heap array of their own.
+constexpr int kFixedPending = 32;
 
+// Has no destructor on purpose: objects of static lifetime may still be
+// deleted after the main thread's thread_local variables are destroyed.
 struct ePendingList {
-  ePendingAllocation entries[kMaxPending];
+  ePendingAllocation fixed[kFixedPending];
+  ePendingAllocation* entries = nullptr;  // fixed, or a larger heap array
+  int capacity = 0;
   int count = 0;
 
+  // Makes room for one more entry; may throw std::bad_alloc.
+  void Reserve() {
+    if (count < capacity) return;
+    if (!entries) {
+      entries = fixed;
+      capacity = kFixedPending;
+      return;
+    }
+    ePendingAllocation* larger = new ePendingAllocation[capacity * 2];
+    for (int i = 0; i < count; ++i) larger[i] = entries[i];
+    if (entries != fixed) delete[] entries;
+    entries = larger;
+    capacity *= 2;
+  }
+
+  // Needs the room made by Reserve.
   void Add(const void* memory, size_t size) {
-    if (count == kMaxPending) {
-      // Deeper nesting than any real construction: forget the oldest mark,
-      // whose object then simply counts as not heap-created (never deleted).
-      for (int i = 1; i < kMaxPending; ++i) entries[i - 1] = entries[i];
-      --count;
-    }
     const char* begin = static_cast<const char*>(memory);
     entries[count++] = ePendingAllocation{begin, begin + size};
   }
@@ -42,6 +58,11 @@
       if (at >= entries[i].begin && at < entries[i].end) {
         for (int k = i + 1; k < count; ++k) entries[k - 1] = entries[k];
         --count;
+        if (count == 0 && entries != fixed) {
+          delete[] entries;
+          entries = fixed;
+          capacity = kFixedPending;
+        }
         return true;
       }
     }
@@ -54,6 +75,8 @@
 }  // namespace
 
 void* eReferenced::operator new(size_t size) {
+  // Before the allocation: if this throws, there is no block to leak.
+  t_pending.Reserve();
   void* memory = ::operator new(size);
   t_pending.Add(memory, size);
   return memory;
